When SignalRegistration::Register fails, its error is only "signals: " plus the system's text, so an operator cannot tell which step failed, and code cannot recover the error number. A waiter thread that cannot be started is worse: the std::system_error escapes from a function that returns a Result. A failure to block the signals is ignored. In these cases Register should return an error that names the failed step after the "signals: " prefix, keeps the system's text, and carries the std::error_code as typed detail, readable with As. Successful registration must behave as it does today.

Register goes through four system-level steps: it blocks the two stop signals with pthread_sigmask, opens a signalfd, opens an eventfd and starts the waiter thread. Only the two descriptor steps have any error handling today. They share one condition, which copies errno and returns Failf with the format "signals: {}" and the strerror text. The error therefore says what the system complained about, but not which of the two calls it complained about.

The descriptor limit shows the problem best. Suppose the process has no free descriptor, so signalfd fails with EMFILE. The caller gets "signals: Too many open files" on Linux. Now suppose exactly one descriptor is free: signalfd takes it and eventfd fails with EMFILE. The caller gets exactly the same text. The number itself is gone as well, because it exists only as a local int named err, and a program that wants to treat a full descriptor table differently has to compare strings.

The other two steps are treated less well. The result of pthread_sigmask is dropped, yet the next statement reads old to compute restoreMask_. If the call failed, old would be uninitialised and restoreMask_ would hold a meaningless value. The std::thread constructor reports a failed start by throwing std::system_error, and nothing around it catches that. A caller who checks the Result, as the return type invites, still sees an exception when the system refuses another thread.

The error type already has what I need. Error::WithDetail attaches a typed value, and As finds the first detail of a type along the cause chain. I attach a std::error_code rather than a plain int. It says which category the number belongs to, it compares against std::errc values, and it is also what std::system_error hands me through code(). All four steps can then carry the same detail type, and a caller needs only one lookup. No declaration has to change, since the existing Result type can hold all of this.

I put the construction into one small function in the anonymous namespace, stepFailed, which takes the name of the step and the code. It formats "signals: {}: {}" and wraps the result with Fail. A second helper, systemCode, turns an error number into a std::error_code in the system category. I could instead extend the present Failf call with a step name, but Failf returns an std::unexpected directly, so there is no convenient point at which to attach the detail. Errorf followed by WithDetail and Fail is the natural order.

The shared condition for the two descriptors has to be split. Today eventfd is skipped when signalfd fails, so that errno still holds the first failure when it is copied. With a separate check straight after each call that arrangement is unnecessary: errno is read immediately, and eventfd is never reached after a failed signalfd. In the EMFILE example the first case becomes "signals: signalfd: Too many open files" and the second becomes "signals: eventfd: Too many open files". In both, As<std::error_code>() yields a code equal to std::errc::too_many_files_open.

The mask step needs care because pthread_sigmask does not use errno. It returns the error number, so I pass that return value to systemCode. I also return before old is read. The object still has restoreMask_ at its default of false at that point, which is right, since a failed call has blocked nothing and there is nothing to undo. With these fixed arguments the call can hardly fail in practice, but a signalfd only works reliably when the signals are blocked, so carrying on after such a failure would be wrong.

For the thread I catch std::system_error and nothing wider. That is the type the standard specifies for a thread that cannot be started, and it brings its own code, so I pass e.code() through without rebuilding it. If the system refuses with EAGAIN, today the exception leaves Register. Afterwards the caller gets an error reading "signals: waiter thread: Resource temporarily unavailable" on Linux, with the code attached. An allocation failure still propagates as std::bad_alloc, because it is not a failure of one of these steps and no error code comes with it.

Cleanup needs no new code. Each early return destroys the unique_ptr, and the destructor already copes with a partly built object: it joins only if waiter_ is joinable, and it drains and closes the signalfd only if sigFd_ is not negative. One consequence is worth knowing. A stop signal pending when a later step fails is still read by drain on the registering thread. That already applies when eventfd fails today, and I keep it.

Two comments in the destructor deserve attention. The one before the drain says that the waiter is already joined, and relies on this to claim that nothing else reads sigFd_. After a failed start there is no waiter to join, and the claim holds for a different reason, so the comment should cover both. I also want a short remark at the joinable check, because a registration with both descriptors open and no thread is now an ordinary failure path. The opening comment of the file should mention how failures are reported.

For callers little changes. The program's entry point and the tests pass a callback and receive a Result, and both remain as they are. The differences are limited to failure: the text gains the name of the step, the detail is present, and a refused thread arrives as an error instead of an exception. Code that matches the complete old text would notice, though I consider that unlikely. The "signals: " prefix stays in place, and the system's wording still ends the message. I take that wording from the code's message(), which on the common standard libraries gives the same text as strerror.

A test can provoke the descriptor failures by lowering the soft RLIMIT_NOFILE. With no descriptor free, it should expect "signalfd" in the message; with exactly one free, "eventfd". Both should check that As<std::error_code>() is non-null and equals std::errc::too_many_files_open. It should also confirm that a thread with the signals unblocked beforehand has them unblocked again after the failure. The thread failure is harder to force, because a process limit typically does not bind a privileged user, so I would leave it out of a routine test.

@@ -3,6 +3,9 @@
  * code rather than inside a signal handler. Register blocks the signals, opens a signalfd and a
  * wake eventfd and starts loop, which drains the signalfd until the destructor writes to the
  * eventfd.
+ *
+ * When one of these steps fails, Register returns an error that names the step and carries the
+ * system's std::error_code as its detail: "signals: eventfd: Too many open files".
  */
 #include "base/signals.h"
 
@@ -13,7 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::base {
 
@@ -44,6 +48,18 @@
   return set;
 }
 
+// An error number, from errno or returned by a pthread call, as a code that compares with
+// std::errc values.
+std::error_code systemCode(int err) {
+  return std::error_code(err, std::system_category());
+}
+
+// The failure of one step of Register. The text names the step; the code travels as the detail, so
+// a caller can tell failures apart with As<std::error_code>() instead of matching the text.
+std::unexpected<Error> stepFailed(std::string_view step, std::error_code code) {
+  return Fail(Errorf("signals: {}: {}", step, code.message()).WithDetail(code));
+}
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -56,22 +72,30 @@
   r->onFirst_ = std::move(onFirst);
   sigset_t set = stopSet();
   sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &set, &old);
+  // pthread_sigmask returns the error number instead of setting errno. When it fails nothing was
+  // blocked and old is not filled in, so restoreMask_ stays false.
+  if (int err = pthread_sigmask(SIG_BLOCK, &set, &old); err != 0) {
+    return stepFailed("pthread_sigmask", systemCode(err));
+  }
   // True when either signal was unblocked before. After BlockStopSignals on this thread it stays
   // false, and the destructor leaves the mask alone.
   r->restoreMask_ = !sigismember(&old, SIGINT) || !sigismember(&old, SIGTERM);
   r->sigFd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  // Skipped when signalfd failed, so errno below still holds that failure.
-  if (r->sigFd_ >= 0) r->wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (r->sigFd_ < 0 || r->wakeFd_ < 0) {
-    int err = errno;
-    return Failf("signals: {}", std::strerror(err));  // the destructor closes and unblocks
+  // On each failure from here on, the destructor closes what is open and unblocks.
+  if (r->sigFd_ < 0) return stepFailed("signalfd", systemCode(errno));
+  r->wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (r->wakeFd_ < 0) return stepFailed("eventfd", systemCode(errno));
+  // std::thread reports a failed start by throwing; callers expect it in the Result like the rest.
+  try {
+    r->waiter_ = std::thread([p = r.get()] { p->loop(); });
+  } catch (const std::system_error& e) {
+    return stepFailed("waiter thread", e.code());
   }
-  r->waiter_ = std::thread([p = r.get()] { p->loop(); });
   return r;
 }
 
 SignalRegistration::~SignalRegistration() {
+  // Not joinable when Register failed: the waiter is the last step, so it never started.
   if (waiter_.joinable()) {
     std::uint64_t one = 1;
     while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -79,8 +103,8 @@
     waiter_.join();
   }
   // Pending signals are read off before the mask is restored: unblocking with one still pending
-  // would deliver it, by default ending the process. The waiter is already joined, so nothing else
-  // reads sigFd_.
+  // would deliver it, by default ending the process. The waiter is already joined or was never
+  // started, so nothing else reads sigFd_.
   if (sigFd_ >= 0) {
     drain();
     ::close(sigFd_);
